When a job's archive cannot be created while files are being copied, the run goes on with the other jobs, but the size of that job's files stays in the total that the progress is measured against. The bar therefore lags for the rest of the copying and stops short of full, and the time remaining, which is estimated from the same share, comes out too long. Jobs that get no archive should stop counting as soon as they are left out, and the bar should be full once no bytes are left to copy. Runs in which every archive is created must show the same progress as today.

The analysis phase adds the `totalSize` of each mapping's `changeTree` to `bytesToCopy_`, for every job that has something to store. `CopyJobs` then sets the bar's range to 0 through 1000 and starts `bytesCopied_` at 0. `UpdateProgress` moves the bar to the share of the bytes copied and derives the time remaining from it. That share is only right while `bytesToCopy_` describes files that will really be copied.

The failure branch after `CreateArchive` breaks that assumption. When it answers false, the branch clears `JobSelected` if the flag is still set, records the job as not saved, and continues with the next job. It leaves `bytesToCopy_` alone, so the total still holds files that nobody will read. The same branch is taken when the job has already been dropped with its own message, for example because its archive folder is busy or the archive's name is taken, so each of these causes has the same effect.

Take two jobs with 100 MB and 300 MB of changed files, where the second archive cannot be created. Today the total stays at 400 MB, so the bar stands at about 250 of 1000 when copying ends. With the failed job's bytes taken off, the total becomes 100 MB, which equals what has been copied, and the bar goes to 1000. With a third job of 100 MB behind the failed one, the present code ends at 200 of 500 MB, about 400 on the bar. The new code moves to about 500 when the second job drops out and reaches the end with the third.

The natural place for the correction is the failure branch itself, because every false answer from `CreateArchive` passes through it. Putting it into the individual drop paths would mean repeating it and would leave room to forget one. The alternative of computing the total only after all archives exist does not fit, because archives are created one job at a time between copies. Taking a size off the total is also what the engine already does for files that the archive's limits refuse, so the idea is not new to it.

What is taken off must be exactly what was added. I therefore move the sum over the change trees into one small function and use it both in the analysis and in the failure branch. At that point the job's trees are still in `run.mappings`, since only `WriteJobArchive` consumes them and it has not run for this job. `MappingRun` is a private type of the engine, so the function is a template that deduces the type, which keeps the header as it is. The subtraction is capped at the current total, so an unsigned wrap cannot happen even if other deductions have shrunk it.

Correcting the total is not enough when the failed job is the last one, because no further file would trigger an update. The branch therefore refreshes the display itself. If `bytesCopied_` has reached the new total, it sets the bar to its end directly, which also covers a run whose only job fails and whose total becomes 0. Otherwise it calls `UpdateProgress`, but only when something has already been copied. With nothing copied the bar is rightly at 0, and there is no basis for an estimate yet.

One case deserves a remark: if the jobs that remain hold only empty files, the bar is full before those entries are written. That is consistent with a bar that measures bytes. The bar's end value now appears in two places, so I give it a name instead of repeating 1000.

Tests with a scripted view should pin down the last job failing, a middle job failing and the only job failing, checking that the final position is 1000 in each, provided the remaining jobs have bytes to copy and are copied whole. A run without failures should produce the same sequence of positions as before, since the new calls are made only in the failure branch.

@@ -58,6 +58,18 @@
 constexpr std::uint64_t kRunLogAllowance = 4u << 20;
 constexpr std::uint64_t kEntryAllowance = 64u << 10;
 
+// The progress bar goes from 0 to this while the jobs' files are copied.
+constexpr int kCopyBarEnd = 1000;
+
+// The bytes a job adds to the total to copy: the new and changed files of its mappings.
+template <typename MappingRuns>
+std::uint64_t BytesToCopyOf(const MappingRuns& mappings) {
+    std::uint64_t bytes = 0;
+    for (const auto& mapping : mappings)
+        if (mapping.changeTree) bytes += mapping.changeTree->totalSize;
+    return bytes;
+}
+
 }  // namespace
 
 void BackupEngine::RunBackup() {
@@ -230,15 +242,14 @@
             continue;
         }
         run.storedArchiveNumber = *stored;
-        for (const MappingRun& r : run.mappings)
-            if (r.changeTree) bytesToCopy_ += r.changeTree->totalSize;
+        bytesToCopy_ += BytesToCopyOf(run.mappings);
     }
     return control_.KeepGoing();
 }
 
 bool BackupEngine::CopyJobs() {
     view_->SetText(ProgressText::Status, std::string(kBackingUpText));
-    view_->SetProgressRange(0, 1000);
+    view_->SetProgressRange(0, kCopyBarEnd);
     view_->SetProgressPosition(0);
     bytesCopied_ = 0;
     ParallelDeflate::Settings deflate;
@@ -270,6 +281,15 @@
                 run.flags &= ~JobSelected;
                 skipped_.push_back(FillIn(kJobNotSavedFormat, {job.name}));
             }
+            // None of its files will be copied: the bar and the time remaining go by the
+            // bytes of the other jobs from here on.
+            bytesToCopy_ -= std::min(bytesToCopy_, BytesToCopyOf(run.mappings));
+            if (bytesCopied_ >= bytesToCopy_) {
+                // No bytes are left to copy, so no later file would move the bar to its end.
+                view_->SetProgressPosition(kCopyBarEnd);
+            } else if (bytesCopied_ > 0) {
+                UpdateProgress();
+            }
             continue;
         }
         try {
